The rigid fit between two point lists pairs them by index, but nothing checks that the second list is long enough. When it is shorter than the first, getCentersOfGravity, buildMatrixElements and getMinimizingTransformPointToPointCorrespondences read past its end, and the caller gets a crash or a wrong result with no hint of the cause. A shorter second list should instead raise a VelmException that names the called function and both list sizes, and the caller's output arguments should stay untouched. A longer second list and two empty lists must keep working as they do today.

The fit treats two vectors as one list of pairs: entry i of listA belongs to entry i of listB. The three functions that walk the lists all bound their loop by listA.size() and then index listB with the same i. The only protection is a comment above getCentersOfGravity, which says that listB must have at least as many entries as listA. buildMatrixElements has no comment at all, and the one above getMinimizingTransformPointToPointCorrespondences speaks only of the equality of results.

So the cause is a precondition that is written down once and checked nowhere. std::vector's operator[] does not have to check its index, so a missing partner is undefined behaviour. The process may stop, or the loop may pick up arbitrary numbers as position and quality. The second outcome is worse in practice, because the resulting transform can look plausible and the mistake then surfaces far from the caller that built the lists.

Take three points in listA and two in listB. At present the loop reaches i = 2 and evaluates listB[2], although the last valid index is 1, and no outcome is guaranteed. With the check, the call throws before any element is read, and the message says that the first list has 3 points and the second only 2. That is enough to find the caller that dropped a point.

The opposite case has to keep its result. With two points in listA and three in listB, the loop runs for i = 0 and i = 1 and never looks at listB[2]. The existing comment allows this explicitly, and the rigid-fit tests probably rely on it where they combine a list with an extended partner list. I therefore compare with "less than" and not with "not equal". The pair count is still listA.size(), which is 2 here both before and after.

Two empty lists also have to pass, since the tests call the fit with exactly that. The count of listB is 0, which is not less than 0, so the check returns 0 and the loops do not run. It is tempting to reject a total weight of zero in the same step, but that would alter what this call gives today. I prefer to state in the comment of getCentersOfGravity that a zero total weight is no error there and leaves the centres without finite numbers, so that a reader does not expect an exception.

For the error itself I use ThrowFormattedException, which the library already has for this purpose. It throws a VelmException, and standard code can catch that as std::exception. An assert would not be enough, because it disappears in release builds, where a shorter list would again go unnoticed. Cutting the loop at the shorter of the two sizes would be wrong as well: it would hide the caller's mistake and fit fewer pairs than the caller asked for.

The check goes into one helper, RequirePairCount, in the unnamed namespace, because the three functions share the same rule and should share the same text. It returns the number of pairs, and the loops use that number as their bound. This ties the bound to the check: whoever reads a loop sees where pairCount comes from. The name follows RequireConfiguration, which the engine class already declares for a similar purpose.

The helper should not report its own position as the source of the error. VELM_HERE expands to the file and the line where it is written, so I pass it from each of the three functions together with the qualified function name. The exception then points at the function that was called. Both sizes are converted to unsigned long long and printed with %llu, which is valid in the Windows printf conventions and in the C library's, whatever the width of size_t.

getMinimizingTransformPointToPointCorrespondences calls getCentersOfGravity first, so a check there alone would already stop a bad call. The message would then name getCentersOfGravity, though, which the caller never called. I check at the top of the outer function too. A valid call thus compares the sizes twice, which is negligible next to the loops over the points.

The position of the check inside the functions matters. getCentersOfGravity begins by resetting centreA and centreB through its reference parameters. If the check came after that, a failed call would wipe values that the caller may still hold. Placed first, it leaves both centres as they were. buildMatrixElements collects into a local CrossSums and assigns its nine outputs afterwards, so a check at its top leaves those untouched as well. I state both guarantees in the comments.

Nothing in the arithmetic moves. For lists that pair up, the same indices are visited in the same order and the same values are added, so the results should stay identical bit for bit. This matters because the tests compare matrices with exact equality. The signatures stay as they are, and callers need no adaptation. The file gains the include for VelmException.h, since it now uses that header directly, and <cstddef> and <cstdint> for the types in the helper's signature.

A test should call each of the three functions with three points against two and expect a VelmException. It should check that GetFunctionName gives the function that was called and that the message contains both sizes. For getCentersOfGravity and buildMatrixElements it should preset the outputs with recognisable values and find them unchanged after the exception. Two more cases guard the boundary: a longer second list gives exactly the matrix of the list cut to equal length, and two empty lists do not throw.

@@ -4,11 +4,15 @@
  * the quaternion method of absolute orientation. getCentersOfGravity gives the weighted centres
  * and CrossSums the weighted cross-covariance of the centred points. computeTransform builds from
  * these a symmetric 4x4 matrix whose eigenvector of largest eigenvalue is the rotation quaternion,
- * with jacobiEigenDecomposition supplying the eigenvectors.
+ * with jacobiEigenDecomposition supplying the eigenvectors. The functions that take the two lists
+ * throw a VelmException when the second is too short to give every point of the first a partner.
  */
 #include "velm/DataLayer/Registration/VelmTorCorrICPPoint.h"
+#include "velm/Frame/VelmException.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace DataLayer
 {
@@ -20,6 +24,26 @@
     double a[16] = {};
     double& operator()(int r, int c) { return a[r * 4 + c]; }
 };
+
+// The number of pairs that listA and listB form, which is the size of listA. Every point of listA
+// needs a partner at the same index of listB, so a shorter listB throws a VelmException with both
+// sizes. Surplus entries at the end of a longer listB belong to no pair and are ignored. file, line
+// and function tell where the lists were handed over; VELM_HERE supplies the first two.
+size_t RequirePairCount(const std::vector<VelmTorQualityPointCCT>& listA,
+                        const std::vector<VelmTorQualityPointCCT>& listB, const char* file, uint32_t line,
+                        const char* function)
+{
+    const size_t countA = listA.size();
+    const size_t countB = listB.size();
+    if (countB < countA)
+    {
+        ThrowFormattedException(file, line, function,
+                                L"The point lists do not pair up: the first list has %llu points, the second only "
+                                L"%llu. Every point of the first list needs a partner at the same index.",
+                                static_cast<unsigned long long>(countA), static_cast<unsigned long long>(countB));
+    }
+    return countA;
+}
 } // namespace
 
 // Diagonalises the symmetric 4x4 matrix A in place by Jacobi rotations, reading and updating only
@@ -99,17 +123,23 @@
     return false;
 }
 
-// Weighted means of A's and B's positions with weight qA·qB per pair; listB must have at least as
-// many entries as listA. Two pairs of weight 1 and 3 with A at x = 0 and x = 4 give a centre at x
-// = 3.
+// Weighted means of A's and B's positions with weight qA·qB per pair. Two pairs of weight 1 and 3
+// with A at x = 0 and x = 4 give a centre at x = 3.
+// listB must have at least as many entries as listA: a shorter one throws a VelmException and
+// leaves both centres as they were. A total weight of zero, as two empty lists have, is no error
+// here; the centres then hold no finite numbers.
 void VelmTorCorrICPPoint::getCentersOfGravity(const std::vector<VelmTorQualityPointCCT>& listA,
                                               const std::vector<VelmTorQualityPointCCT>& listB, CbVector3d& centreA,
                                               CbVector3d& centreB)
 {
+    // Checked before the centres are reset, so that a failed call changes nothing.
+    const size_t pairCount =
+        RequirePairCount(listA, listB, VELM_HERE, "DataLayer::VelmTorCorrICPPoint::getCentersOfGravity");
+
     centreA = CbVector3d();
     centreB = CbVector3d();
     double weightSum = 0.0;
-    for (size_t i = 0; i < listA.size(); ++i)
+    for (size_t i = 0; i < pairCount; ++i)
     {
         const CbVector3d& a = listA[i].vPosition;
         const CbVector3d& b = listB[i].vPosition;
@@ -158,14 +188,19 @@
 };
 } // namespace
 
+// Hands out the nine entries of CrossSums over all pairs. A listB shorter than listA throws a
+// VelmException and leaves the nine outputs as they were.
 void VelmTorCorrICPPoint::buildMatrixElements(const std::vector<VelmTorQualityPointCCT>& listA,
                                               const std::vector<VelmTorQualityPointCCT>& listB,
                                               const CbVector3d& centreA, const CbVector3d& centreB, double& Sxx,
                                               double& Sxy, double& Sxz, double& Syx, double& Syy, double& Syz,
                                               double& Szx, double& Szy, double& Szz)
 {
+    const size_t pairCount =
+        RequirePairCount(listA, listB, VELM_HERE, "DataLayer::VelmTorCorrICPPoint::buildMatrixElements");
+
     CrossSums sums;
-    for (size_t i = 0; i < listA.size(); ++i)
+    for (size_t i = 0; i < pairCount; ++i)
         sums.Add(listA[i], listB[i], centreA, centreB);
     Sxx = sums.xx;
     Sxy = sums.xy;
@@ -260,15 +295,22 @@
     return m;
 }
 
-// Gives the same result as buildMatrixElements followed by computeTransform.
+// Gives the same result as buildMatrixElements followed by computeTransform. A listB shorter than
+// listA throws a VelmException.
 CbMatrix4Rd VelmTorCorrICPPoint::getMinimizingTransformPointToPointCorrespondences(
     const std::vector<VelmTorQualityPointCCT>& listA, const std::vector<VelmTorQualityPointCCT>& listB)
 {
+    // getCentersOfGravity checks the sizes too, but its error would name a function that the caller
+    // did not call.
+    const size_t pairCount =
+        RequirePairCount(listA, listB, VELM_HERE,
+                         "DataLayer::VelmTorCorrICPPoint::getMinimizingTransformPointToPointCorrespondences");
+
     CbVector3d centreA;
     CbVector3d centreB;
     getCentersOfGravity(listA, listB, centreA, centreB);
     CrossSums sums;
-    for (size_t i = 0; i < listA.size(); ++i)
+    for (size_t i = 0; i < pairCount; ++i)
         sums.Add(listA[i], listB[i], centreA, centreB);
     return computeTransform(centreA, centreB, sums.xx, sums.xy, sums.xz, sums.yx, sums.yy, sums.yz, sums.zx, sums.zy,
                             sums.zz);
